The backup routes state the same facts in two places. The JSON object describing an archive (created, filename, size) is written out separately for the answer to taking a backup and for the backup list, so a field changed in one can silently drift from the other. The HTTP status for a failed backup operation is also decided twice, and editing one of the two mappings mostly has no effect. Please have each of these decided in one place. Clients must notice nothing: same statuses, same texts, same JSON with the same key order.

I see two pieces of duplication in the backup part of these handlers, and both are of the kind that goes wrong quietly. The first is the JSON object for one archive. The handler that creates a backup writes created, filename and size under the "backup" key, and the list handler writes the same three keys, with the same isoTime call and the same cast of size to std::int64_t, once per element of the list. Nothing ties the two chains together except that they happen to look alike.

The second is the mapping from backup::Failure to an HTTP status. statusOf maps kBadName to 400, kNotFound to 404, kRefused to 422 and everything else to 500. answerBackupFailure then switches over the same enum, but it takes the status from statusOf only in the kRefused case. Its kNotFound case passes a literal 404 and its default case passes a literal 500. Someone who changes the 404 in statusOf would reasonably expect the answer to change, and it would not.

For the archive object I want a small helper, writeBackup, which takes the json::Writer and a backup::Info and writes the complete object from BeginObject to EndObject. Both handlers already hold exactly that type: Create returns a Result<Info>, and List returns a Result holding a vector of Info. Writing into the caller's writer suits both places, because the create answer needs the object as the value of a key and the list needs it as an array element. The alternative is to render the object to a string and insert it with Raw, but that allocates a string per archive and gains nothing.

For the status I considered going the other way, which is to keep statusOf and have every case of answerBackupFailure call it. That leaves two switches over one enum, and the second switch cannot go away, since the message differs per case: a refusal repeats the error text, a missing archive gets a fixed sentence, and the default builds its sentence from `what`. Since the cases must be told apart there anyway, the status belongs beside the text. So statusOf goes, and the kRefused case states 422 directly, just as its neighbours state their own numbers.

The comment on statusOf carries one fact worth keeping, namely that any failure not listed, kNone included, ends as 500. That stays true of the default case in answerBackupFailure, so I move the fact into that function's comment. It matters because the handlers start with `why` set to kNone, and an operation that fails without setting it should still answer as an internal failure.

Key order needs some care. json::Writer does not sort keys, and its header asks callers to write the keys of objects they assemble in ascending byte order. The helper therefore writes created, filename, size, as both places do today, and its comment says why the order is fixed. In the create answer the outer keys remain backup, message, success. Breaking the chain into three statements is harmless, because the writer keeps its comma state as a member rather than in the chained expression.

Take an archive with filename "a.tar.gz", size 2048 and created 0, where isoTime(0) should read 1970-01-01T00:00:00Z. The present create handler answers {"backup":{"created":"1970-01-01T00:00:00Z","filename":"a.tar.gz","size":2048},"message":"Backup created","success":true}. With the helper, the calls reach the writer in the same sequence with the same arguments, so the body is the same byte for byte. In the list, that archive is the same inner object as an array element, before and after, and an empty list still gives an empty array because the loop body never runs.

For the failure side, take a restore that fails with kRefused and the error text "manifest missing". Today statusOf(kRefused) yields 422 and the body text is "Backup refused: manifest missing"; with the literal in place the status and the text are identical. A failure of kNotFound answers 404 with "Backup not found" in both versions, since that case never consulted statusOf.

Little else has to change. The comment above the list handler speaks of created times having the same form as isoTime, and it reads better if it points to writeBackup, since that is now where the form of an entry is decided. The new helper sits with the other file-local helpers, so the declarations that the route table uses are untouched. If something else did still call statusOf, the compiler would say so at once.

A test should pin the output rather than the helper. I would take a backup, compare the whole create body including key order, then list the backups and check that the entry for that filename equals the object the create answer gave. That comparison catches the drift this is meant to prevent. On the failure side, one request for a well-formed name with no archive should give 404, and a damaged archive given to restore should give 422 with a text that starts with "Backup refused: ".

@@ -57,23 +57,23 @@
   return buf;
 }
 
-// Any failure not listed, kNone included, maps to 500.
-int statusOf(backup::Failure why) {
-  switch (why) {
-    case backup::Failure::kBadName:
-      return 400;
-    case backup::Failure::kNotFound:
-      return 404;
-    case backup::Failure::kRefused:
-      return 422;
-    default:
-      return 500;
-  }
+// One archive as an object of created (UTC, from isoTime), filename and size. The writer does not
+// sort keys, so they are written here in ascending byte order.
+void writeBackup(json::Writer& w, const backup::Info& b) {
+  w.BeginObject()
+      .Key("created")
+      .String(isoTime(b.created))
+      .Key("filename")
+      .String(b.filename)
+      .Key("size")
+      .Int(static_cast<std::int64_t>(b.size))
+      .EndObject();
 }
 
 // The full error text always goes to the request's error record; only a refusal repeats it in the
-// answer body, while the other cases answer fixed text. In the default case `what` completes the
-// message, so "create backup" gives "Failed to create backup".
+// answer body, while the other cases answer fixed text. Any failure not listed, kNone included,
+// answers 500, and there `what` completes the message, so "create backup" gives "Failed to create
+// backup".
 void answerBackupFailure(server::Context& ctx, backup::Failure why, const Error& e,
                          std::string_view what) {
   ctx.AddError(e.Message());
@@ -83,7 +83,7 @@
     case backup::Failure::kNotFound:
       return AnswerError(ctx, 404, "Backup not found");
     case backup::Failure::kRefused:
-      return AnswerError(ctx, statusOf(why), "Backup refused: " + e.Message());
+      return AnswerError(ctx, 422, "Backup refused: " + e.Message());
     default:
       return AnswerError(ctx, 500, std::string("Failed to ") + std::string(what));
   }
@@ -327,27 +327,14 @@
     audit(ops, ctx, "backup", made->filename);
     json::Writer w(256);
     // Answers {"backup":{"created","filename","size"},"message","success":true}.
-    w.BeginObject()
-        .Key("backup")
-        .BeginObject()
-        .Key("created")
-        .String(isoTime(made->created))
-        .Key("filename")
-        .String(made->filename)
-        .Key("size")
-        .Int(static_cast<std::int64_t>(made->size))
-        .EndObject()
-        .Key("message")
-        .String("Backup created")
-        .Key("success")
-        .Bool(true)
-        .EndObject();
+    w.BeginObject().Key("backup");
+    writeBackup(w, *made);
+    w.Key("message").String("Backup created").Key("success").Bool(true).EndObject();
     ctx.JSON(200, w.Take());
   };
 }
 
-// Backups are listed in the order List returns them, with created times in the same UTC form as
-// isoTime.
+// Backups are listed in the order List returns them, each as writeBackup renders it.
 server::Handler HandleListBackups(const Operations& ops) {
   return [&ops](server::Context& ctx) {
     if (missing(ctx, ops.backups)) return;
@@ -358,16 +345,7 @@
     }
     json::Writer w(64 + list->size() * 128);
     w.BeginObject().Key("backups").BeginArray();
-    for (const auto& b : *list) {
-      w.BeginObject()
-          .Key("created")
-          .String(isoTime(b.created))
-          .Key("filename")
-          .String(b.filename)
-          .Key("size")
-          .Int(static_cast<std::int64_t>(b.size))
-          .EndObject();
-    }
+    for (const auto& b : *list) writeBackup(w, b);
     w.EndArray().EndObject();
     ctx.JSON(200, w.Take());
   };
